The tests of the concrete-slab hand-off tool leave gaps. A click outside every slab is checked for a missing Soletta7.LSX alone, so a stray Soletta8.LSX or a started program would pass. No test clicks where slab 8 lies alone, clicks again after the tool has ended, or presses the right button while the tool is in force. Please cover these cases, and have the overlap and outside-click tests compare the complete set of .LSX files in the deck's folder. Handing off the wrong slab, or one nobody clicked, should fail a test. The tool itself stays as it is.

The test for clicks outside every slab loops over two points, (450, 350) and (700, 100), and its only file check is that Soletta7.LSX does not exist. That check says nothing about slab 8. If the tool took the click at (700, 100) for a hit on slab 8 and wrote Soletta8.LSX, the file check would still pass. No line around it looks at the started programs either, although a hand-off of one slab is meant to start one. The test promises that such a click only ends the tool, so it should notice both effects.

The overlap test has a milder form of the same weakness. It asks whether Soletta7.LSX and Soletta8.LSX exist, one by one, and would accept a third .LSX file beside them. I prefer to compare the whole list, so the fixture gets SlabInputs, which takes the names in the scratch folder and keeps those ending in .LSX. ScratchFolder::Names already returns them sorted, so the comparison does not depend on directory order. The deck files and the program subfolder are filtered out by their names.

I could instead add another exists check for each slab number. That is fewer lines today, but it names only the files somebody thought of, which is how slab 8 was missed in the outside-click test. With the list, a click at (700, 100) that wrongly wrote Soletta8.LSX passes the present file check, while the new one compares {"Soletta8.LSX"} with an empty list and fails. For the click at (550, 250) the expected value is {"Soletta7.LSX", "Soletta8.LSX"}, which still demands both files and also rules out extra ones. Nothing that is checked today gets weaker.

The second gap is slab 8 on its own. A tool that always handed off the first slab of the table whenever it found exactly one hit could go unnoticed if the only single hit tested were slab 7. I click at (700, 300), which by the fixture's geometry probably lies well inside slab 8 and to the right of slab 7. The test expects Soletta8.LSX as the only input file and as the single argument of the one started program. It also expects no message, SlabFileOnly cleared and the mode back at Idle. I do not compare the file's text, because I have no reference text for slab 8 to rely on.

The third gap is that the tool takes one click. ConcreteSlabHandOffTool.h says that one click hands over the slabs and that the tool then ends. Checking for Mode::Idle covers this only indirectly. A test that clicks slab 7 at (100, 100) and then slab 8 at (700, 300) on the same canvas pins down the effect: one program started, and Soletta7.LSX as the only input. I leave the mode after the second click unchecked, since what an idle click does is not this tool's business.

The last gap is the mouse button. ClickAt always passes LeftButton, so the hand-off tests cannot press another one through it. I give it a button parameter that defaults to LeftButton, which leaves the existing calls as they are. CanvasEditor.h says the right button repeats the last command except where a rebar tool takes it, and this is not a rebar tool. A right click at (100, 100) should therefore raise host.Repeats to 1 and leave the file list, the started programs and the messages empty.

I do not assert the mode after the right click, because the header does not say whether the tool stays in force. I also leave the middle button out: it starts a pan, and which mode holds after the release would still have to be checked. A failed program start or a missing result file would be worth testing too, but the expected messages would have to be read from the tool first.

Two details of the code matter. The two-element vector in EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. std::erase_if on a vector is C++20, which the tests already require through ends_with on std::string. No new header is needed, since EditorFixture.h and DeckSession.h both include string and vector.

@@ -32,7 +32,13 @@
         shell.Document.SlabFileOnly = true;  // as a batch start with a negative number leaves it
         editor.InteractionState = Mode::ConcreteSlabHandOff;
     }
-    void ClickAt(float x, float y) { Click(LeftButton, x, 600 - y); }
+    void ClickAt(float x, float y, int16_t button = LeftButton) { Click(button, x, 600 - y); }
+    // The names of the slab-design input files in the deck's folder, sorted.
+    std::vector<std::string> SlabInputs() const {
+        std::vector<std::string> inputs = folder.Names();
+        std::erase_if(inputs, [](const std::string& name) { return !name.ends_with(".LSX"); });
+        return inputs;
+    }
 };
 
 TEST(ConcreteSlabHandOffTool, OneSlabIsHandedOffAndTheProgramStarted) {
@@ -49,15 +55,45 @@
     EXPECT_EQ(c.canvas.RecordsOf(CanvasCall::ClearTemporary).size(), 1u);
 }
 
+// Where slab 8 lies alone, it is the one handed off.
+TEST(ConcreteSlabHandOffTool, TheSlabUnderTheClickIsTheOneHandedOff) {
+    HandOffCanvas c;
+    c.ClickAt(700, 300);
+    EXPECT_EQ(c.SlabInputs(), std::vector<std::string>{"Soletta8.LSX"});
+    ASSERT_EQ(c.programs.Started().size(), 1u);
+    EXPECT_EQ(c.programs.Started()[0].Arguments, std::vector<std::string>{c.folder / "Soletta8.LSX"});
+    EXPECT_TRUE(c.messages.Shown().empty());
+    EXPECT_FALSE(c.shell.Document.SlabFileOnly);
+    EXPECT_EQ(c.mode(), Mode::Idle);
+}
+
 TEST(ConcreteSlabHandOffTool, OverlappingSlabsAreWrittenAndListed) {
     HandOffCanvas c;
     c.ClickAt(550, 250);
-    EXPECT_TRUE(std::filesystem::exists(c.folder / "Soletta7.LSX"));
-    EXPECT_TRUE(std::filesystem::exists(c.folder / "Soletta8.LSX"));
+    EXPECT_EQ(c.SlabInputs(), (std::vector<std::string>{"Soletta7.LSX", "Soletta8.LSX"}));
     EXPECT_TRUE(c.programs.Started().empty());
     ASSERT_EQ(c.messages.Shown().size(), 1u);
     EXPECT_TRUE(c.messages.Shown()[0].Text.ends_with("\nSoletta7.LSX\nSoletta8.LSX\n")) << c.messages.Shown()[0].Text;
     EXPECT_EQ(c.mode(), Mode::Idle);
+}
+
+// The tool takes one click: the next one, on another slab, hands nothing off.
+TEST(ConcreteSlabHandOffTool, SecondClickHandsNothingOff) {
+    HandOffCanvas c;
+    c.ClickAt(100, 100);
+    c.ClickAt(700, 300);
+    EXPECT_EQ(c.SlabInputs(), std::vector<std::string>{"Soletta7.LSX"});
+    EXPECT_EQ(c.programs.Started().size(), 1u);
+}
+
+// The right button repeats the last command, on a slab too.
+TEST(ConcreteSlabHandOffTool, RightClickOnASlabHandsNothingOff) {
+    HandOffCanvas c;
+    c.ClickAt(100, 100, RightButton);
+    EXPECT_EQ(c.host.Repeats, 1);
+    EXPECT_TRUE(c.SlabInputs().empty());
+    EXPECT_TRUE(c.programs.Started().empty());
+    EXPECT_TRUE(c.messages.Shown().empty());
 }
 
 // A click in the opening of slab 7, or outside every slab, only ends the tool.
@@ -68,7 +104,8 @@
         EXPECT_EQ(c.mode(), Mode::Idle);
         EXPECT_TRUE(c.messages.Shown().empty());
         EXPECT_TRUE(c.shell.Document.SlabFileOnly);
-        EXPECT_FALSE(std::filesystem::exists(c.folder / "Soletta7.LSX"));
+        EXPECT_TRUE(c.SlabInputs().empty());
+        EXPECT_TRUE(c.programs.Started().empty());
         EXPECT_EQ(c.canvas.RecordsOf(CanvasCall::ClearTemporary).size(), 1u);
     }
 }
